The caption paint tests compose only one small three-button bar, so most of what a caption bar's state can ask for is never checked on whole pixels. Please cover a dark bar with a pressed button and more than one row, a press dragged onto another button in an active and an inactive window, and a bar that shows only the close button, both pressed with the Windows 10 font and disabled. The state, colour and single-pixel tables should gain the matching cases, so that a failure points to the right step. Existing checks stay as they are.

The opening comment says that ComposeCaption is checked over a small three-button bar, and that one bar is the whole of its coverage. The expected bytes at its end show a disabled maximize button with a black glyph at alpha 92 and a hot close button in opaque red. That is a good first check, but CaptionPaintState also carries Pressed, Dark, Active and Font, and its Hot and Pressed fields are indices into Shown. A mistake in passing any of those through to the pixels could go unnoticed.

The helper functions are checked one at a time, which narrows the risk but does not remove it. ColorsOf can return the right dark colours while ComposeCaption forgets to set Dark in the look it builds. Only an assertion on composed bars catches that kind of wiring error, so the main part of this work is new bars, and the table rows support them.

The first new bar is dark, with minimize both hot and pressed, and it has two rows whose coverages differ. A second row matters because the buffer is addressed by row and column. If the composition stopped after one row, or derived the button from the position in the whole buffer instead of the column, a one-row bar would still look right. With two different rows, both mistakes change the bytes.

In that bar the pressed background is white at alpha 51. At coverage 0 the pixel is 51 in all four channels. At coverage 128 the glyph contributes 128 and the background contributes 127 × 51 / 255 = 25, which gives 153 in each channel. The neighbouring buttons keep the invisible background, so the same coverage gives 128 there, and coverage 0 gives {0, 0, 0, 1}. The highlight therefore has to stop exactly at the button's edge.

The second bar covers a press that is dragged. Hot is 2 and Pressed is 0, so the pointer is over close while minimize holds the press. The rule in ButtonStateOf is that a button looks hot only when nothing else is pressed, and looks pressed only when it is also hot. Neither button may light up, and in particular close must not turn red.

I run that bar with Active both true and false, because the only difference should be the glyph's alpha: 228 in the active window and 114 in the inactive one. At coverage 255 the invisible background's share truncates to 0 in both cases, so the pixel is {0, 0, 0, 228} or {0, 0, 0, 114}. A loop with a trace of the flag is shorter than two nearly identical tests and still says which case failed.

The third bar shows only the close button, which is what ShownButtons gives when a window has neither a minimize nor a maximize box. Here index 0 means close, although the value of CaptionButton::Close is 2. Code that turned the column index directly into a CaptionButton would paint minimize colours, and a bar with all three buttons cannot reveal this, because there the index and the enum value agree.

I give that bar the Mdl2Assets font and press the button, so the background is {232, 17, 35, 204}. This is the most useful colour for the arithmetic, since it is neither opaque nor grey. At coverage 0 the pixel must be premultiplied to {28, 13, 185, 204}. At coverage 128 the background's share is 127 × 204 / 255 = 101, and the pixel is {141, 134, 219, 229}. Swapped channels or a missing multiplication would both show.

The same bar then loses Closable while it stays hot and pressed. A disabled button ignores its state, so the red must vanish and the glyph falls to black at alpha 92. At coverage 128 this gives 128 × 92 / 255 = 46. It also pins that ComposeCaption takes Closable into account, which is separate from ColorsOf respecting Enabled.

The new bars share a small helper that takes one coverage per pixel and writes it to the red channel only. The other three channels get the complement. GDI draws the glyphs white, so a realistic bitmap has equal colour channels and cannot tell a read of red from a read of blue. The header defines red as the coverage channel, and with the complement in the others, a read of the wrong channel changes the result. I leave the existing bar's own input alone, so its check keeps its meaning.

The tables gain the rows that the bars rest on. For ButtonStateOf these are the close button pressed under the pointer, and both sides of the drag from index 0 to index 2. For ColorsOf they are a light disabled button that is pressed, a disabled close button that is hot, and close in its normal light, normal dark and hot dark looks. The comment above that table speaks of a single hot disabled row, so it has to change to cover several rows that are hot or pressed.

ComposePixel gets the translucent cases. Its present rows include a white glyph over black at alpha 51, but none of the rows around that one puts a partly transparent coloured background under a glyph. If a coverage of 0 over {232, 17, 35, 204} fails there as well as in the close-only bar, the arithmetic is at fault. If only the bar fails, the fault is in how the bar is assembled.

I considered one generated test that runs every combination of theme, state and font and computes its expectation through ColorsOf and ComposePixel. It would cover more combinations, but it would repeat the steps of ComposeCaption and hide the actual numbers. Literal bytes follow the style already used here, and a reader can check them by hand against the formulas in the comments.

I leave out combinations whose colours I would have to guess, such as the dark hot background of an ordinary button, or the glyph of a button that is both disabled and in an inactive window. The new expectations come from the documented rules, the colours already pinned and the truncating formulas. The opening comment also needs to speak of a few small bars, since it would otherwise describe only the first one.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the caption look. They pin the glyphs, the close reds and the theme choice, the
  * hot and pressed rules of ButtonStateOf, and ColorsOf for each state, theme and font. They also
- * check ComposePixel's premultiplied arithmetic and ComposeCaption over a small three-button bar.
+ * check ComposePixel's premultiplied arithmetic and ComposeCaption over a few small bars.
  * The expected numbers follow ComposePixel's truncating integer formulas, so a change in rounding
  * or in the order of operations shows up here.
  */
@@ -47,6 +47,10 @@
       // Pressed elsewhere and dragged over: neither hot nor pressed.
       {1, 1, 0, S::Normal},
       {0, -1, 0, S::Normal},
+      {2, 2, 2, S::Pressed},
+      // A press on the first button dragged onto the third: neither lights up.
+      {0, 2, 0, S::Normal},
+      {2, 2, 0, S::Normal},
   };
   for (const auto& c : cases) {
     // Each failure prints its inputs, since the rows have no names.
@@ -54,7 +58,8 @@
   }
 }
 
-// The disabled row is deliberately hot: ColorsOf must ignore the state of a disabled button.
+// The disabled rows are deliberately hot or pressed: ColorsOf must ignore the state of a disabled
+// button.
 TEST(CaptionPaint, ColoursPerStateAndTheme) {
   const Color invisible{0, 0, 0, 1};
   struct Case {
@@ -71,6 +76,8 @@
       {"disabled",
        {.Button = B::Maximize, .Enabled = false, .State = S::Hot, .Dark = true},
        {invisible, {255, 255, 255, 92}}},
+      {"disabled, light", {.Button = B::Maximize, .Enabled = false, .State = S::Pressed}, {invisible, {0, 0, 0, 92}}},
+      {"disabled close", {.Button = B::Close, .Enabled = false, .State = S::Hot}, {invisible, {0, 0, 0, 92}}},
       {"light hot", {.Button = B::Minimize, .State = S::Hot}, {{0, 0, 0, 26}, {0, 0, 0, 228}}},
       {"dark pressed",
        {.Button = B::Minimize, .State = S::Pressed, .Dark = true},
@@ -80,6 +87,11 @@
        {.Button = B::Close, .State = S::Pressed, .Font = GlyphFont::Mdl2Assets},
        {{232, 17, 35, 204}, {255, 255, 255, 255}}},
       {"close normal, inactive", {.Button = B::Close, .Active = false}, {invisible, {0, 0, 0, 114}}},
+      {"close normal, light", {.Button = B::Close}, {invisible, {0, 0, 0, 228}}},
+      {"close normal, dark", {.Button = B::Close, .Dark = true}, {invisible, {255, 255, 255, 255}}},
+      {"close hot, dark",
+       {.Button = B::Close, .State = S::Hot, .Dark = true},
+       {{196, 43, 28, 255}, {255, 255, 255, 255}}},
   };
   for (const auto& c : cases) {
     // Tags each failure with the row's description.
@@ -111,6 +123,16 @@
       {128, white, red, {141, 149, 225, 255}},
       // a = 200 × 255 / 255 = 200, b = 55 × 51 / 255 = 11: colour (200 × 255 + 0) / 255.
       {200, {255, 255, 255, 255}, {0, 0, 0, 51}, {200, 200, 200, 211}},
+      // Light hot: a = 228, b = 27 × 26 / 255 = 2.
+      {255, {0, 0, 0, 228}, {0, 0, 0, 26}, {0, 0, 0, 230}},
+      // Dark pressed: a = 128, b = 127 × 51 / 255 = 25.
+      {128, white, {255, 255, 255, 51}, {153, 153, 153, 153}},
+      // A translucent red without a glyph is still premultiplied: 204 × 232 / 255 = 185.
+      {0, white, {232, 17, 35, 204}, {28, 13, 185, 204}},
+      // a = 128, b = 127 × 204 / 255 = 101: (128 × 255 + 101 × 232) / 255 = 219, and so on.
+      {128, white, {232, 17, 35, 204}, {141, 134, 219, 229}},
+      // Dark disabled: a = 128 × 92 / 255 = 46, b = 209 × 1 / 255 = 0.
+      {128, {255, 255, 255, 92}, invisible, {46, 46, 46, 46}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ComposePixel(c.coverage, c.glyph, c.background), c.want) << int{c.coverage};
@@ -144,5 +166,75 @@
   EXPECT_EQ(pixels, want);
 }
 
+// Composes a bar from one coverage per pixel, top row first. The coverage goes into the red channel
+// alone; the others hold its complement, so that reading the wrong channel changes the result.
+std::vector<uint8_t> ComposeBar(const std::vector<uint8_t>& coverage, int64_t width, const CaptionPaintState& state) {
+  std::vector<uint8_t> pixels;
+  for (uint8_t c : coverage) {
+    const uint8_t other = static_cast<uint8_t>(255 - c);
+    pixels.insert(pixels.end(), {other, other, c, other});
+  }
+  ComposeCaption(pixels, width, static_cast<int64_t>(coverage.size()) / width, state);
+  return pixels;
+}
+
+// The two rows differ, so a bar composed only in part or with its rows mixed up fails.
+TEST(CaptionPaint, ComposesADarkBarOfTwoRows) {
+  CaptionPaintState state{.Shown = {B::Minimize, B::Maximize, B::Close},
+                          .ButtonWidth = 2,
+                          .Hot = 0,
+                          .Pressed = 0,
+                          .MinimizeBox = true,
+                          .MaximizeBox = true,
+                          .Closable = true,
+                          .Dark = true};
+  std::vector<uint8_t> want = {
+      255, 255, 255, 255, 51,  51,  51,  51,   // minimize, pressed
+      255, 255, 255, 255, 0,   0,   0,   1,    // maximize
+      255, 255, 255, 255, 0,   0,   0,   1,    // close
+      51,  51,  51,  51,  153, 153, 153, 153,  // second row: minimize, pressed
+      0,   0,   0,   1,   128, 128, 128, 128,  // maximize
+      0,   0,   0,   1,   128, 128, 128, 128,  // close
+  };
+  EXPECT_EQ(ComposeBar({255, 0, 255, 0, 255, 0, 0, 128, 0, 128, 0, 128}, 6, state), want);
+}
+
+// Minimize is pressed and the pointer is over close: no button is highlighted.
+TEST(CaptionPaint, ADraggedPressHighlightsNoButton) {
+  CaptionPaintState state{.Shown = {B::Minimize, B::Maximize, B::Close},
+                          .ButtonWidth = 2,
+                          .Hot = 2,
+                          .Pressed = 0,
+                          .MinimizeBox = true,
+                          .MaximizeBox = true,
+                          .Closable = true};
+  for (bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    state.Active = active;
+    const uint8_t a = active ? 228 : 114;
+    std::vector<uint8_t> want = {0, 0, 0, a, 0, 0, 0, 1, 0, 0, 0, a, 0, 0, 0, 1, 0, 0, 0, a, 0, 0, 0, 1};
+    EXPECT_EQ(ComposeBar({255, 0, 255, 0, 255, 0}, 6, state), want);
+  }
+}
+
+// Hot and Pressed index Shown, so here 0 is the close button.
+TEST(CaptionPaint, ComposesACloseOnlyBar) {
+  CaptionPaintState state{.Shown = {B::Close},
+                          .ButtonWidth = 2,
+                          .Hot = 0,
+                          .Pressed = 0,
+                          .Closable = true,
+                          .Font = GlyphFont::Mdl2Assets};
+  std::vector<uint8_t> pressed = {
+      255, 255, 255, 255, 28, 13, 185, 204,  // white on the translucent red
+      141, 134, 219, 229, 28, 13, 185, 204,  // second row: half coverage
+  };
+  EXPECT_EQ(ComposeBar({255, 0, 128, 0}, 2, state), pressed);
+  // A window that cannot be closed shows the disabled glyph and no red, even under a press.
+  state.Closable = false;
+  std::vector<uint8_t> disabled = {0, 0, 0, 92, 0, 0, 0, 1, 0, 0, 0, 46, 0, 0, 0, 1};
+  EXPECT_EQ(ComposeBar({255, 0, 128, 0}, 2, state), disabled);
+}
+
 }  // namespace
 }  // namespace wisp::windows
